The companion tests check a row's status text and the files on disk after a batch, but not the new names the preview gives a row's sidecars. If the preview announced the wrong sidecar name, these tests would still pass.

Check the previewed sidecar names when the photo is renamed, copied or moved, when a sidecar's new name is already taken (in all three conflict modes), and when the user leaves the row out. Also cover a photo that gets a new extension, from the previewed names through the batch to undo. Users decide from the preview, so it has to match what the batch does.

The preview says two things about a row with sidecars: a status line, and the name each sidecar will get. The tests I am looking at check only the first. In followTheirFile, checkPreview runs, rowStatusText is compared with "Ready + 3 companion files", and then the batch runs. That text counts the sidecars but does not say what they will be called. A preview that counted three and named one of them wrongly would pass.

The preflight header already declares the function that answers this. companionFinalNames takes the items, the check and a row, and returns a pair for each companion: its present path and the name the batch gives it. The window probably uses it to display those names, though I have not confirmed that. Either way it is the public form of the promise made to the user, so I test it directly instead of rebuilding names from the suffixes in the test.

Comparing raw pairs would be awkward, because the first half is a full path inside a temporary folder. I want a small helper beside the existing ones that turns the result into readable strings such as "p.xmp -> new.xmp". It takes the last section of the path and sorts the list, so the expectations do not depend on the order in which the sidecars are walked. A failing comparison then shows the wrong name at once.

The helper lists only the sidecars whose name changes. The header says a file that the batch leaves keeps its present name, so a skipped or left-out row should announce no sidecar rename at all, and an empty list says exactly that. Listing unchanged names as well would make those expectations longer, and would tie the tests to whether such a row reports its sidecars under their old names or not at all. For the user, both mean that nothing moves.

The clash test gains most from this, because the conflict mode decides the name. There, p.JPG is to become new.JPG while new.xmp is already taken. With ConflictMode::AutoNumber, the status names only "new (1).JPG" and adds "+ 2 companion files". At present, a preview that announced new.xmp for the sidecar instead of new (1).xmp would go unnoticed. With the extra column, the same row must give "p.JPG.xmp -> new (1).JPG.xmp" and "p.xmp -> new (1).xmp", which agrees with the snapshot already expected after the run.

The other two modes take their expectations from the same table. Overwrite gives the plain names new.JPG.xmp and new.xmp, and Skip gives an empty list, since its snapshot keeps p.JPG.xmp and p.xmp where they are. Because the previewed names and the snapshot stand in one data row, a reader can see that they describe the same outcome. I add the column at the end, so the existing status and snapshot expectations keep their text.

The left-out row is worth checking because the test gives it an empty new name before it calls setLeftOut. A preview that built sidecar names from that empty name would produce something like ".xmp", and the "Left out by you" status would not reveal it. Requiring an empty list of renames pins down that the user's choice covers the sidecars too. The PreviewCheck needs a name there, so that the status and the sidecar names are read from the same check.

One naming rule deserves its own test: what happens when the photo's extension changes. The companion header says that a whole-name sidecar gets the new name plus its ".xmp", while a sidecar with the stem alone gets only the new stem. If p.JPG becomes q.jpeg, then p.JPG.xmp must become q.jpeg.xmp and p.xmp must become q.xmp. An implementation that kept the old ".JPG" would write q.JPG.xmp, which no longer belongs to the photo. In the cases I am extending, the photo keeps .JPG, so they cannot tell the two apart.

I add a second input to that test, p.JPG to p.jpg, because changing only the case of the extension is a common rename. The stem stays the same, so p.xmp keeps its name and only "p.JPG.xmp -> p.jpg.xmp" is announced. This covers a group in which one sidecar moves and the other does not. I leave out a new name with no extension at all, because both sidecars would then want q.xmp, and nothing I know of the program settles what should happen then.

The extension test should follow the names all the way: the preview, the disk after the run, the suffixes the row carries afterwards, and the disk after undo. The suffixes matter because the row must know ".jpeg.xmp" rather than ".JPG.xmp" for a second batch to find the sidecar. attachCompanions returns the number of rows it removes, and here the sidecars are never rows, so the test expects 0. Everything new is an additional expectation on behaviour the headers describe, so no program code needs to change.

@@ -18,6 +18,19 @@
     for (const RenameItem &item : items.items())
         rows << (item.companions.isEmpty() ? item.fileName() : item.fileName() + u'[' + item.companions + u']');
     return rows;
+}
+
+// The sidecars of a row that the preview gives another name, sorted: "p.xmp -> q.xmp".
+QStringList sidecarRenames(const RenameItemList &items, const PreviewCheck &check, int row)
+{
+    QStringList renames;
+    for (const auto &[path, newName] : companionFinalNames(items, check, row)) {
+        const QString name = path.section(u'/', -1);
+        if (newName != name)
+            renames << name + " -> " + newName;
+    }
+    renames.sort();
+    return renames;
 }
 
 // A photo with all three kinds of sidecar, and a file without any.
@@ -122,6 +135,9 @@
         w.options.destination = w.dst;
         const PreviewCheck check = checkPreview(w.items, w.options);
         QCOMPARE(rowStatusText(check, 1, &w.items), "Ready + 3 companion files");
+        QCOMPARE(sidecarRenames(w.items, check, 1),
+                 (QStringList{"IMG_0001.AAE -> 20240701_090503.AAE", "IMG_0001.JPG.xmp -> 20240701_090503.JPG.xmp",
+                              "IMG_0001.xmp -> 20240701_090503.xmp"}));
         QCOMPARE(w.run(), QString());
         QCOMPARE(w.reporter.calls, QStringList{kBatchCompleted});
         QTEST(snapshot(w.src), "src");
@@ -144,15 +160,18 @@
         QTest::addColumn<ConflictMode>("conflict");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("renames");
         const QString kept = "a.txt=b.txt;new.xmp=taken;";
         QTest::newRow("skip") << ConflictMode::Skip << "Skipped: A file of this name is already there"
-                              << kept + "p.JPG=p.JPG;p.JPG.xmp=p.JPG.xmp;p.xmp=p.xmp";
+                              << kept + "p.JPG=p.JPG;p.JPG.xmp=p.JPG.xmp;p.xmp=p.xmp" << QStringList();
         QTest::newRow("number")
             << ConflictMode::AutoNumber
             << "Will be named new (1).JPG (A file of this name is already there) + 2 companion files"
-            << "a.txt=b.txt;new (1).JPG=p.JPG;new (1).JPG.xmp=p.JPG.xmp;new (1).xmp=p.xmp;new.xmp=taken";
+            << "a.txt=b.txt;new (1).JPG=p.JPG;new (1).JPG.xmp=p.JPG.xmp;new (1).xmp=p.xmp;new.xmp=taken"
+            << QStringList{"p.JPG.xmp -> new (1).JPG.xmp", "p.xmp -> new (1).xmp"};
         QTest::newRow("overwrite") << ConflictMode::Overwrite << "Overwrites the file there + 2 companion files"
-                                   << "a.txt=b.txt;new.JPG=p.JPG;new.JPG.xmp=p.JPG.xmp;new.xmp=p.xmp";
+                                   << "a.txt=b.txt;new.JPG=p.JPG;new.JPG.xmp=p.JPG.xmp;new.xmp=p.xmp"
+                                   << QStringList{"p.JPG.xmp -> new.JPG.xmp", "p.xmp -> new.xmp"};
     }
     void companionClashIsItsRows()
     {
@@ -168,6 +187,7 @@
         const PreviewCheck check = checkPreview(w.items, w.options);
         QCOMPARE(check.rows.at(0).status, RowStatus::Exists);
         QTEST(rowStatusText(check, 0, &w.items), "status");
+        QTEST(sidecarRenames(w.items, check, 0), "renames");
         QCOMPARE(w.run(), QString());
         QTEST(snapshot(w.src), "after");
     }
@@ -229,7 +249,9 @@
         addPhoto(w);
         w.items.setNewName(1, QString());
         w.items.setLeftOut(1, true);
-        QCOMPARE(rowStatusText(checkPreview(w.items, w.options), 1, &w.items), "Left out by you");
+        const PreviewCheck check = checkPreview(w.items, w.options);
+        QCOMPARE(rowStatusText(check, 1, &w.items), "Left out by you");
+        QCOMPARE(sidecarRenames(w.items, check, 1), QStringList());
         QCOMPARE(w.run(), QString());
         QCOMPARE(w.reporter.calls, QStringList{kBatchCompleted});
         QCOMPARE(snapshot(w.src),
@@ -240,6 +262,37 @@
         QCOMPARE(snapshot(w.src), kPhotoBefore);
     }
 
+    // A file's new extension goes into the name of its whole-name sidecar too;
+    // a sidecar with the stem alone takes the new stem only.
+    void newExtensionReachesTheWholeName_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QStringList>("renames");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("companions");
+        QTest::newRow("new stem and extension")
+            << "q.jpeg" << QStringList{"p.JPG.xmp -> q.jpeg.xmp", "p.xmp -> q.xmp"}
+            << "q.jpeg=p.JPG;q.jpeg.xmp=p.JPG.xmp;q.xmp=p.xmp" << ".jpeg.xmp/.xmp";
+        QTest::newRow("extension's case alone")
+            << "p.jpg" << QStringList{"p.JPG.xmp -> p.jpg.xmp"}
+            << "p.jpg=p.JPG;p.jpg.xmp=p.JPG.xmp;p.xmp=p.xmp" << ".jpg.xmp/.xmp";
+    }
+    void newExtensionReachesTheWholeName()
+    {
+        QFETCH(QString, newName);
+        World w;
+        for (const char *name : {"p.JPG", "p.xmp", "p.JPG.xmp"})
+            writeFile(w.src + u'/' + QLatin1String(name), name);
+        w.addPath(w.src + "/p.JPG", newName);
+        QCOMPARE(attachCompanions(w.items), 0);
+        QTEST(sidecarRenames(w.items, checkPreview(w.items, w.options), 0), "renames");
+        QCOMPARE(w.run(), QString());
+        QTEST(snapshot(w.src), "after");
+        QTEST(w.items.at(0).companions, "companions");
+        w.undo();
+        QCOMPARE(snapshot(w.src), "p.JPG=p.JPG;p.JPG.xmp=p.JPG.xmp;p.xmp=p.xmp");
+    }
+
     void statusCountsOne()
     {
         World w;
